Saving the device's facts rewrites device.plist from the facts alone, so any other entry in the file, such as one set by hand or by a newer version, is lost the first time a setting changes. Saving should keep those other entries, placed after the facts. An entry that can be read but not written back may be dropped, because it must not stop the facts from being saved. The facts themselves must be read and written as today, with the same keys, order and accepted values. Each fact is also spelled out separately for reading and for writing, and these should no longer be able to drift apart.

`Device::setFacts` stores the new facts in `facts_` and then writes `factsDictionary(facts)` over device.plist. That dictionary is built from nothing but the `DeviceFacts` it receives. Whatever else the file held is therefore gone after the first save, and the function still returns true, so nobody learns of the loss.

This matters because `setFacts` is an ordinary call. The settings code and the launch code of the app both use it. If a newer version stores an additional fact and an older version then changes the camera setting, the newer fact disappears. The same happens to an entry that a person puts in the file by hand.

To keep the other entries, the save has to know which keys are facts. An optional fact that is now unset must leave the file, so I cannot simply lay the new facts over the old dictionary. If `advertisingIdentifier` was set and is now empty, the old entry has to go, and only a full list of fact keys can tell it apart from an unknown entry.

No such list exists in a usable form. The key constants are separate names, `readFacts` goes through the facts with one hand-written statement each, and `factsDictionary` goes through them again in its own order. A third hand-kept list would make matters worse: a key missing from it would count as foreign, and the stale value in the file would then overwrite the fact just set. So I want one list first, and the preservation built on top of it.

I write that list as a template function, `visitFacts`, which calls a visitor with each key and the matching member. The alternative that comes to mind is an array of rows with a key and two function pointers. The members have eight different types, so each row would need its own pair of small functions, and the duplication would return in another shape. With a visitor, overload resolution on the member's type picks the conversion, and a member of a type that has no overload does not compile.

There are three users of the list. `FactReader` fills a `DeviceFacts` from a dictionary, `FactWriter` fills a dictionary from a `DeviceFacts`, and a generic lambda in `keepOtherEntries` uses only the key. Because `visitFacts` is also a template on the facts type, the reader gets mutable members while the writer and the lambda get const ones.

The accepted values must stay as they are. Today `idiom` is taken from 0 to 1, `orientation` from 0 to 6 and `biometry` from 0 to 2, each as bare numbers. I pass the last enumerator instead: `Pad`, `FaceDown` and `FaceID`, which have exactly those values. `trackingAuthorizationStatus` keeps its single bound of not being negative. An entry of the wrong type or out of range still leaves the default in place, so an `orientation` of 7 is read as `Portrait` before and after.

Two details of writing need care. `originalAppVersion` is a plain string that is written only when it is not empty, unlike the other plain strings, so it carries a marker type, `OmittedWhenEmpty`, that selects a different overload in the writer. The order also matters, because `Dictionary` keeps insertion order. The list therefore follows the order of today's writer, with the four facts that may be absent at the end. A file that holds only facts should come out with the same keys, values and order as before.

`keepOtherEntries` reads the current file, removes every fact key from what it read, and adds the rest to the new dictionary. Removing the keys through `visitFacts` covers the unset optional facts as well, since the lambda is called for each key whether or not the member has a value. A missing or malformed file gives no dictionary, and then only the facts are written, which is what happens today.

There is one trap in copying entries through. The property-list code reads dates of any year but refuses to write one outside 1933 to 2069, and a single refused value fails the whole write. A foreign entry with such a date would make every later `setFacts` return false, although the same call succeeds today. I check each entry with `hasPropertyListForm`, wrapped in a one-entry dictionary so that the key is judged together with the value, and leave out what cannot be written. Losing that one entry is what happens already, while losing the ability to save would be a regression.

As an example, take a file with `hasCamera` false and an unknown `deviceColor` of "blue", and a call that sets `hasCamera` to true with the optional facts unset. The present lines write the 17 facts that are always written, and `deviceColor` is gone. With the new lines the file has 18 entries: the same 17 in the same order, then `deviceColor` with "blue". If `deviceColor` were instead a date in 1900, the result would be the 17 facts and a successful save in both cases.

The alternative of remembering the foreign entries when the device boots does not suit this. It would need a new member in `Device`, and it would write back a stale copy if another program changed the file in the meantime. Reading the file at save time is simpler and more current. It costs one more read per save, under `factsMutex_`, which is already held during the write. Two processes saving at the same moment can still overwrite each other, as they can now.

An entry with a known key but an unusable value does not count as foreign. Its key is removed, and the fact's current value is written, as today. I do not try to preserve an `idiom` of 2, because the file would then contradict what `facts()` returns.

Tests should pin down the round trip first: every fact set to a value other than its default, saved, and equal after booting the same directory again. Then an unknown string and an unknown nested dictionary should survive two saves, and an `advertisingIdentifier` or `originalAppVersion` that is cleared should leave the file while an unknown entry beside it stays. A binary file with a date in 1900 under an unknown key should still let `setFacts` return true. Finally, values just beyond each enum's range, and a negative tracking status, should still be ignored.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ns {
@@ -34,7 +37,8 @@
 // Only the owner reads or writes what the app makes.
 constexpr uint32_t kPrivateUmask = 077;
 
-// device.plist keys.
+// device.plist keys, one for each fact (visitFacts). The file may hold
+// other entries too: saving the facts keeps them.
 constexpr const char* kIdiomKey = "idiom";
 constexpr const char* kOrientationKey = "orientation";
 constexpr const char* kLocaleKey = "localeIdentifier";
@@ -57,76 +61,119 @@
 constexpr const char* kCanSendTextKey = "canSendText";
 constexpr const char* kPreferredLanguagesKey = "preferredLanguages";
 
-void readString(const Dictionary& d, const char* key, std::string& out) {
-  if (const Value* v = d.find(key); v && v->isString()) out = *v->asString();
-}
+// Marks a text that is left out of the file while it is empty.
+struct OmittedWhenEmpty {};
+
+// Every fact with its key, in the order they are written: the one list that
+// reading and writing go by. An enum comes with its last value.
+template <class Facts, class Visitor>
+void visitFacts(Facts& f, const Visitor& visit) {
+  visit(kIdiomKey, f.idiom, UserInterfaceIdiom::Pad);
+  visit(kOrientationKey, f.orientation, DeviceOrientation::FaceDown);
+  visit(kLocaleKey, f.localeIdentifier);
+  visit(kTimeZoneKey, f.timeZoneName);
+  visit(kModelKey, f.modelIdentifier);
+  visit(kHardwareModelKey, f.hardwareModel);
+  visit(kSystemNameKey, f.systemName);
+  visit(kSystemVersionKey, f.systemVersion);
+  visit(kSystemBuildVersionKey, f.systemBuildVersion);
+  visit(kDeviceNameKey, f.deviceName);
+  visit(kICloudKey, f.iCloudSignedIn);
+  visit(kEncryptedKey, f.executableEncrypted);
+  visit(kSandboxReceiptKey, f.sandboxReceipt);
+  visit(kBiometryKey, f.biometry, Biometry::FaceID);
+  visit(kHasCameraKey, f.hasCamera);
+  visit(kCanSendMailKey, f.canSendMail);
+  visit(kCanSendTextKey, f.canSendText);
+  visit(kOriginalAppVersionKey, f.originalAppVersion, OmittedWhenEmpty{});
+  visit(kAdvertisingIdentifierKey, f.advertisingIdentifier);
+  visit(kTrackingAuthorizationStatusKey, f.trackingAuthorizationStatus);
+  visit(kPreferredLanguagesKey, f.preferredLanguages);
+}
+
+// Takes each fact from the file's entries; an entry that is missing, of the
+// wrong type or out of range leaves its fact as it is.
+struct FactReader {
+  const Dictionary& entries;
+
+  void operator()(const char* key, bool& out) const {
+    if (const Value* v = entries.find(key); v && v->isBool()) out = v->boolValue();
+  }
+  void operator()(const char* key, std::string& out, OmittedWhenEmpty = {}) const {
+    if (const Value* v = entries.find(key); v && v->isString()) out = *v->asString();
+  }
+  void operator()(const char* key, std::optional<std::string>& out) const {
+    if (const Value* v = entries.find(key); v && v->isString()) out = *v->asString();
+  }
+  void operator()(const char* key, std::optional<int64_t>& out) const {
+    if (const Value* v = entries.find(key); v && v->isInteger() && v->integerValue() >= 0) out = v->integerValue();
+  }
+  void operator()(const char* key, std::optional<std::vector<std::string>>& out) const {
+    const Value* v = entries.find(key);
+    if (!v || !v->isArray()) return;
+    out.emplace();
+    for (const Value& text : *v->asArray())
+      if (text.isString()) out->push_back(*text.asString());
+  }
+  template <class Enum>
+  void operator()(const char* key, Enum& out, Enum last) const {
+    if (const Value* v = entries.find(key);
+        v && v->isInteger() && v->integerValue() >= 0 && v->integerValue() <= static_cast<int64_t>(last))
+      out = static_cast<Enum>(v->integerValue());
+  }
+};
+
+// Puts each fact under its key; one that is unset gets no entry.
+struct FactWriter {
+  Dictionary& entries;
+
+  void operator()(const char* key, bool value) const { entries.set(key, Value(value)); }
+  void operator()(const char* key, const std::string& text) const { entries.set(key, Value(text)); }
+  void operator()(const char* key, const std::string& text, OmittedWhenEmpty) const {
+    if (!text.empty()) entries.set(key, Value(text));
+  }
+  void operator()(const char* key, const std::optional<std::string>& text) const {
+    if (text) entries.set(key, Value(*text));
+  }
+  void operator()(const char* key, const std::optional<int64_t>& number) const {
+    if (number) entries.set(key, Value(static_cast<long long>(*number)));
+  }
+  void operator()(const char* key, const std::optional<std::vector<std::string>>& texts) const {
+    if (!texts) return;
+    Array array;
+    for (const auto& text : *texts) array.emplace_back(text);
+    entries.set(key, Value(std::move(array)));
+  }
+  template <class Enum>
+  void operator()(const char* key, Enum value, Enum) const {
+    entries.set(key, Value(static_cast<int>(value)));
+  }
+};
 
 DeviceFacts readFacts(const std::string& path) {
   DeviceFacts facts;
   auto d = readDictionaryFile(path);
   if (!d) return facts;
-  if (const Value* v = d->find(kIdiomKey); v && v->isInteger() && v->integerValue() >= 0 && v->integerValue() <= 1)
-    facts.idiom = static_cast<UserInterfaceIdiom>(v->integerValue());
-  if (const Value* v = d->find(kOrientationKey); v && v->isInteger() && v->integerValue() >= 0 && v->integerValue() <= 6)
-    facts.orientation = static_cast<DeviceOrientation>(v->integerValue());
-  readString(*d, kLocaleKey, facts.localeIdentifier);
-  readString(*d, kTimeZoneKey, facts.timeZoneName);
-  readString(*d, kModelKey, facts.modelIdentifier);
-  readString(*d, kHardwareModelKey, facts.hardwareModel);
-  readString(*d, kSystemNameKey, facts.systemName);
-  readString(*d, kSystemVersionKey, facts.systemVersion);
-  readString(*d, kSystemBuildVersionKey, facts.systemBuildVersion);
-  readString(*d, kDeviceNameKey, facts.deviceName);
-  readString(*d, kOriginalAppVersionKey, facts.originalAppVersion);
-  if (const Value* v = d->find(kICloudKey); v && v->isBool()) facts.iCloudSignedIn = v->boolValue();
-  if (const Value* v = d->find(kEncryptedKey); v && v->isBool()) facts.executableEncrypted = v->boolValue();
-  if (const Value* v = d->find(kSandboxReceiptKey); v && v->isBool()) facts.sandboxReceipt = v->boolValue();
-  if (const Value* v = d->find(kAdvertisingIdentifierKey); v && v->isString())
-    facts.advertisingIdentifier = *v->asString();
-  if (const Value* v = d->find(kTrackingAuthorizationStatusKey); v && v->isInteger() && v->integerValue() >= 0)
-    facts.trackingAuthorizationStatus = v->integerValue();
-  if (const Value* v = d->find(kBiometryKey); v && v->isInteger() && v->integerValue() >= 0 && v->integerValue() <= 2)
-    facts.biometry = static_cast<Biometry>(v->integerValue());
-  if (const Value* v = d->find(kHasCameraKey); v && v->isBool()) facts.hasCamera = v->boolValue();
-  if (const Value* v = d->find(kCanSendMailKey); v && v->isBool()) facts.canSendMail = v->boolValue();
-  if (const Value* v = d->find(kCanSendTextKey); v && v->isBool()) facts.canSendText = v->boolValue();
-  if (const Value* v = d->find(kPreferredLanguagesKey); v && v->isArray()) {
-    std::vector<std::string> languages;
-    for (const Value& language : *v->asArray())
-      if (language.isString()) languages.push_back(*language.asString());
-    facts.preferredLanguages = std::move(languages);
-  }
+  visitFacts(facts, FactReader{*d});
   return facts;
 }
 
 Dictionary factsDictionary(const DeviceFacts& f) {
-  Dictionary d{{kIdiomKey, Value(static_cast<int>(f.idiom))},
-                    {kOrientationKey, Value(static_cast<int>(f.orientation))},
-                    {kLocaleKey, Value(f.localeIdentifier)},
-                    {kTimeZoneKey, Value(f.timeZoneName)},
-                    {kModelKey, Value(f.modelIdentifier)},
-                    {kHardwareModelKey, Value(f.hardwareModel)},
-                    {kSystemNameKey, Value(f.systemName)},
-                    {kSystemVersionKey, Value(f.systemVersion)},
-                    {kSystemBuildVersionKey, Value(f.systemBuildVersion)},
-                    {kDeviceNameKey, Value(f.deviceName)},
-                    {kICloudKey, Value(f.iCloudSignedIn)},
-                    {kEncryptedKey, Value(f.executableEncrypted)},
-                    {kSandboxReceiptKey, Value(f.sandboxReceipt)},
-                    {kBiometryKey, Value(static_cast<int>(f.biometry))},
-                    {kHasCameraKey, Value(f.hasCamera)},
-                    {kCanSendMailKey, Value(f.canSendMail)},
-                    {kCanSendTextKey, Value(f.canSendText)}};
-  if (!f.originalAppVersion.empty()) d[kOriginalAppVersionKey] = Value(f.originalAppVersion);
-  if (f.advertisingIdentifier) d[kAdvertisingIdentifierKey] = Value(*f.advertisingIdentifier);
-  if (f.trackingAuthorizationStatus)
-    d[kTrackingAuthorizationStatusKey] = Value(static_cast<long long>(*f.trackingAuthorizationStatus));
-  if (f.preferredLanguages) {
-    Array languages;
-    for (const auto& language : *f.preferredLanguages) languages.emplace_back(language);
-    d[kPreferredLanguagesKey] = Value(std::move(languages));
-  }
+  Dictionary d;
+  visitFacts(f, FactWriter{d});
   return d;
+}
+
+// Adds to `entries` what the file at `path` holds beside the facts, in the
+// file's order. An entry that can be read but not written (a date outside
+// the writer's years) is left out: it would keep the facts from being saved.
+void keepOtherEntries(const std::string& path, Dictionary& entries) {
+  auto others = readDictionaryFile(path);
+  if (!others) return;
+  const DeviceFacts facts{};
+  visitFacts(facts, [&](const char* key, const auto&...) { others->remove(key); });
+  for (const auto& [key, value] : *others)
+    if (hasPropertyListForm(Value(Dictionary{{key, value}}))) entries.set(key, value);
 }
 
 }  // namespace
@@ -211,7 +258,9 @@
 bool Device::setFacts(const DeviceFacts& facts) {
   std::lock_guard lock(factsMutex_);
   facts_ = facts;
-  return writePropertyListFile(Value(factsDictionary(facts)), factsPath(), PropertyListFormat::XML, nullptr);
+  Dictionary entries = factsDictionary(facts);
+  keepOtherEntries(factsPath(), entries);
+  return writePropertyListFile(Value(std::move(entries)), factsPath(), PropertyListFormat::XML, nullptr);
 }
 
 std::string Device::factsPath() const { return directory_ + "/device.plist"; }
